Rule conditions and the `replace_field_text` step compare letters exactly. A `field_equals` rule for `SMITH` therefore misses `Smith`, and a plain replacement of `st` leaves `ST` alone, although sending systems often differ only in case. Let `field_equals`, `field_not_equals`, `field_contains`, `field_regex` and `replace_field_text` accept an `ignoreCase` option, also read as `ignore_case`. Plain text comparisons need to ignore case for the letters A to Z only. When the option is on, the reason in a condition's evidence should say that case was ignored. Definitions without the option must give the results and texts they give today.

The field conditions compare raw bytes. `field_equals` is `actual == expected`, `field_not_equals` is the opposite comparison, `field_contains` uses `actual.find(expected)`, and `field_regex` builds a `platform::Regex` from the pattern alone. In `replace_field_text`, the plain branch counts matches with `current.find(find)` and then calls `platform::replace_all`, so it is just as strict. HL7 senders are not consistent about the case of names and free text, so a definition author has to list the spellings one by one.

The regex forms probably have a way out already, because PCRE2 accepts an inline `(?i)`. Turning a plain comparison into a pattern is a poor substitute, though. The author has to escape characters such as `.` and `(`, and in a regex replacement `$1` names a group instead of standing for itself. I want the option on the plain forms, and on the regex forms too, so that the same key means the same thing wherever text is searched.

For a condition, take `field_equals` on `PID-5.1` with the value `SMITH`, against a message that holds `Smith`. The present line gives `matched` false with the reason "PID-5.1 does not equal SMITH." With `ignoreCase` true the result is `matched` true, and the reason reads "PID-5.1 equals SMITH, ignoring case." Without the option, the result and the text are the present ones.

The reason needs that addition because the evidence keeps both the actual and the expected text. A reader who sees "equals SMITH" beside an actual value of `Smith` would take it for a mistake. I build the extra words once, as `case_note`, and use them in `field_form` and in the regex reason. The note is empty when the option is off, so those texts come out character for character as before. The blank and present forms go through `state_form`, which compares no text, so they do not mention case.

For the step, take a field holding `Main ST` with `find` set to `st` and `replace` set to `Street`. At present `current.find(find)` finds nothing and the value stays `Main ST`. With the option on, the match at offset 5 is found and the value becomes `Main Street`. The replacement goes in as written, with no attempt to copy the case of the text it replaces, since guessing at that would surprise people.

The obvious shortcut is to lower-case both texts and reuse the present calls. That works for the comparisons but not for the replacement, because the text outside the matches must keep its own case and the offsets must point into the original value. I therefore write one search, `find_text`, that compares byte by byte with a small fold inside `std::search` and returns an offset into the unchanged text. Equality, containment, counting and replacing all rest on it, so they cannot disagree about what a match is. With the option off it simply calls `find` on the text, and `replace_text` still hands over to `platform::replace_all`.

The fold covers A to Z only. This keeps every match exactly as long as `find` in bytes, which matters because the matches are counted before the replacement is built, and the check on how far the value may grow relies on that count. If the count stayed case-sensitive while the replacement did not, a growing replacement could get past that check, so both have to use the same search. The cost is that `É` and `é` stay different in the plain forms. The regex forms leave folding to PCRE2, which may treat such letters differently.

The empty expected text needs care. `field_contains` finds it in every value, even an empty field, and the comment there says so. `std::search` with an empty pattern returns the start of the range, which for an empty field is also its end, so a plain test against the end would report no match. `find_text` treats the end as a miss only when the wanted text is not empty. The replacement never meets this case, because its branch runs only when `find` is not empty.

I read the option with `first_of` and `platform::json_flag`, so `true` and the text "yes" switch it on, and "false" leaves it off. Accepting both spellings costs nothing. As far as I know, the engine's validation refuses unknown keys only at the top level of a definition, so a nested key should pass, but that still has to be checked. I leave `message_type_equals` alone, since message types are codes with a fixed spelling.

Tests should pin down each of the four conditions with the option on and off, including the exact reason texts and an empty expected text against an empty field. For the step they should cover several matches in mixed case, a match at the very end of the value, a replacement longer than `find` that would break a small `message_bytes` limit, and the regex form. One test with `ignore_case` and one with the text "false" would fix how the option is read.

@@ -276,6 +276,50 @@
   return out;
 }
 
+// Whether a step or a condition asks for its text to be compared without regard to case.
+bool ignores_case(const OrderedJson& part) {
+  return platform::json_flag(first_of(part, {"ignoreCase", "ignore_case"}));
+}
+
+platform::RegexOptions regex_options(const OrderedJson& part) {
+  platform::RegexOptions options;
+  options.ignore_case = ignores_case(part);
+  return options;
+}
+
+// The offset of `wanted` in `text` at or after `from` (at most the text's size), or npos. Only the
+// letters A to Z are folded, so a match always has as many bytes as `wanted`.
+size_t find_text(std::string_view text, std::string_view wanted, size_t from, bool ignore_case) {
+  if (!ignore_case) return text.find(wanted, from);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const std::string_view rest = text.substr(from);
+  auto at = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                        [&](char a, char b) { return lower(a) == lower(b); });
+  // The empty text is found everywhere, the end included, as `find` has it.
+  if (at == rest.end() && !wanted.empty()) return std::string_view::npos;
+  return from + static_cast<size_t>(at - rest.begin());
+}
+
+bool same_text(std::string_view a, std::string_view b, bool ignore_case) {
+  return a.size() == b.size() && find_text(a, b, 0, ignore_case) == 0;
+}
+
+// Every occurrence of `find` (non-empty) replaced; the text between them keeps its case.
+std::string replace_text(std::string_view text, std::string_view find,
+                         std::string_view replacement, bool ignore_case) {
+  if (!ignore_case) return platform::replace_all(text, find, replacement);
+  std::string out;
+  size_t done = 0;
+  for (size_t at = find_text(text, find, 0, true); at != std::string_view::npos;
+       at = find_text(text, find, done, true)) {
+    out += text.substr(done, at - done);
+    out += replacement;
+    done = at + find.size();
+  }
+  out += text.substr(done);
+  return out;
+}
+
 // The new text of the message after one step; throws for a faulty path, pattern or date, and
 // before building it for a message that would grow past `limits.message_bytes`.
 std::string run_operation(const std::string& operation, const std::string& message,
@@ -314,19 +358,21 @@
         // The room is handed to the replacement itself, and a result over it comes back as
         // RegexResultTooLong, reported like the other length errors rather than as a faulty
         // pattern.
-        updated = platform::Regex(find).replace_all(current, replacement, room);
+        updated =
+            platform::Regex(find, regex_options(step)).replace_all(current, replacement, room);
       } catch (const platform::RegexResultTooLong&) {
         throw message_too_long(limits.message_bytes);
       } catch (const platform::RegexError& error) {
         throw ProcessingError(std::string("Invalid replacement regex: ") + error.what());
       }
     } else if (!find.empty()) {
+      const bool ignore_case = ignores_case(step);
       // A replacement that is no longer than the text it replaces cannot make the value grow, so
       // the matches need counting only in the other case.
       if (replacement.size() > find.size()) {
         size_t count = 0;
-        for (size_t at = current.find(find); at != std::string::npos;
-             at = current.find(find, at + find.size())) {
+        for (size_t at = find_text(current, find, 0, ignore_case); at != std::string::npos;
+             at = find_text(current, find, at + find.size(), ignore_case)) {
           ++count;
         }
         // Dividing the free bytes by the count avoids a product that could overflow. With 100
@@ -338,7 +384,7 @@
           throw message_too_long(limits.message_bytes);
         }
       }
-      updated = platform::replace_all(current, find, replacement);
+      updated = replace_text(current, find, replacement, ignore_case);
     }
     return hl7::set_hl7_path(message, path, updated);
   }
@@ -622,8 +668,11 @@
   // Unlike the evidence of a step, a faulty path is not turned into an empty value here. It
   // throws, because otherwise field_blank would match on a path that cannot be read.
   const std::string actual = hl7::get_path_value(text, path);
+  const bool ignore_case = ignores_case(condition);
+  // Part of the reason, since "equals SMITH" beside an actual "Smith" would read as a mistake.
+  const std::string case_note = ignore_case ? ", ignoring case" : "";
   auto field_form = [&](bool matched, std::string_view yes, std::string_view no) {
-    return path + " " + std::string(matched ? yes : no) + " " + expected + ".";
+    return path + " " + std::string(matched ? yes : no) + " " + expected + case_note + ".";
   };
   auto state_form = [&](bool matched, std::string_view yes, std::string_view no) {
     return path + " is " + std::string(matched ? yes : no) + ".";
@@ -631,24 +680,25 @@
   bool matched = false;
   std::string reason;
   if (type == "field_equals") {
-    // Compares exact bytes, so case and surrounding spaces count.
-    matched = actual == expected;
+    // Surrounding spaces always count, and case does unless the condition ignores it.
+    matched = same_text(actual, expected, ignore_case);
     reason = field_form(matched, "equals", "does not equal");
   } else if (type == "field_not_equals") {
-    matched = actual != expected;
+    matched = !same_text(actual, expected, ignore_case);
     reason = field_form(matched, "does not equal", "equals");
   } else if (type == "field_contains") {
     // An empty expected text is found in every value, so such a condition matches even an empty
     // field.
-    matched = actual.find(expected) != std::string::npos;
+    matched = find_text(actual, expected, 0, ignore_case) != std::string::npos;
     reason = field_form(matched, "contains", "does not contain");
   } else if (type == "field_regex") {
     try {
-      matched = platform::Regex(expected).search(actual);
+      matched = platform::Regex(expected, regex_options(condition)).search(actual);
     } catch (const platform::RegexError& error) {
       throw ProcessingError("Invalid regex for " + path + ": " + error.what());
     }
-    reason = path + " " + (matched ? "matches" : "does not match") + " regex " + expected + ".";
+    reason = path + " " + (matched ? "matches" : "does not match") + " regex " + expected +
+             case_note + ".";
   } else if (type == "field_blank") {
     // Blank means no text at all; a value of spaces is not trimmed here and counts as present.
     matched = actual.empty();
